The status panel's title, detail and server-check line are all meant to be plain, wrapping text, but the constructor spells out that setup separately for each label. A later tweak can easily reach two of them and miss the third, so one would then treat markup or long text differently. Define that shared setup once, leaving the panel's look, texts and object names as they are.

The constructor builds m_title, m_detail and m_ollamaLine with the same five steps: create a QLabel on this, set the object name, set Qt::PlainText, turn word wrap on and set the font. Only the object name and the font differ. The first two blocks stand next to each other, but m_ollamaLine is configured much further down, after the action buttons, so nobody working on the title sees that a third label follows the same rule. The rule matters, because a QLabel left at its default format guesses whether its text is rich text, and one without word wrap asks for the width of its whole line.

I put the five steps into a small function in the anonymous namespace, next to MiddleElidedLabel. It takes the object name, the font and the parent, and returns the label. A file-local function is enough, since it needs no member of the view and the header stays as it is. Theme::label looks like a ready alternative, because it already makes a plain-text label in the interface font. However, it always takes a tone, and the title's setup sets none today. It also doesn't promise word wrap or an object name, so each call would still need extra lines. I prefer not to slip a tone onto the title in a change that should alter nothing on screen.

For the same reason the new function leaves the tone alone. The setTone call that makes m_detail muted stays right after its creation, and the tone of m_ollamaLine is probably chosen when its text is set. The path label stays out of this: it is a MiddleElidedLabel, which keeps to one line and shortens it, the opposite of wrapping. The icon label has a fixed size and carries no running text, so it doesn't belong here either.

Two examples show that the result is the same. Today m_title ends up with the object name "engineTitle", Qt::PlainText, word wrap on and Theme::font(13, QFont::DemiBold). With the shared function it receives the same four values, and a title such as "a <b> c" is still drawn with its angle brackets. Today m_ollamaLine gets "ollamaLine" and Theme::font(11.5), and it gets exactly those afterwards, at the default normal weight. Each label is also created at the same point in the constructor and with the same parent, so the order of the view's children doesn't move.

Nothing else has to change, because the object names are kept and any lookup by name still finds a QLabel. A test worth having would find "engineTitle", "engineDetail" and "ollamaLine" in a constructed view and check that each has textFormat() equal to Qt::PlainText and wordWrap() true. That pins down the rule itself rather than the way the labels are built, and it should hold both before and after this refactoring.

@@ -35,6 +35,18 @@
 constexpr int iconSize = 24;
 // The bar's range is 0 to 1000, so a fraction is shown in tenths of a percent: 0.4567 gives 456.
 constexpr int progressSteps = 1000;
+
+// A label for the panel's running text: shown as plain text and wrapped to the width it is given. Its
+// tone is left to the caller.
+QLabel* wrappedLabel(const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
+}
 
 // One line of text that is shortened in the middle when it does not fit.
 class MiddleElidedLabel : public QLabel {
@@ -176,16 +188,8 @@
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("engineIcon"));
     m_icon->setFixedSize(iconSize, iconSize);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("engineTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setFont(Theme::font(13, QFont::DemiBold));
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("engineDetail"));
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setWordWrap(true);
-    m_detail->setFont(Theme::font(11.5));
+    m_title = wrappedLabel(QStringLiteral("engineTitle"), Theme::font(13, QFont::DemiBold), this);
+    m_detail = wrappedLabel(QStringLiteral("engineDetail"), Theme::font(11.5), this);
     Theme::setTone(m_detail, Theme::Tone::muted);
 
     auto* texts = new QVBoxLayout;
@@ -237,11 +241,7 @@
         actions->addWidget(button);
     actions->addStretch(1);
 
-    m_ollamaLine = new QLabel(this);
-    m_ollamaLine->setObjectName(QStringLiteral("ollamaLine"));
-    m_ollamaLine->setTextFormat(Qt::PlainText);
-    m_ollamaLine->setWordWrap(true);
-    m_ollamaLine->setFont(Theme::font(11.5));
+    m_ollamaLine = wrappedLabel(QStringLiteral("ollamaLine"), Theme::font(11.5), this);
 
     auto* path = new MiddleElidedLabel(this);
     path->setObjectName(QStringLiteral("modelPath"));
